The language-list serial tests reject serials that differ from the list in length, so a check that compared lengths alone could satisfy those rows. Mismatches in content should be covered too, along with a serial decoded from the language list's own descriptor, because a wrong answer discards a genuine serial number.

serialIsLanguageList promises true only when the UTF-16 units of the serial are exactly the language ids. The rejecting rows here do not test that promise well. The row "a real serial" pairs "SN-0815", which has seven units, with a list of one id, and "one language of two" pairs one unit with two ids. In both, the sizes already differ, so the expected false says nothing about whether the units themselves are compared.

The weakness lies in the test data, so I keep the existing rows and add ones that isolate the content. "SN" against 0x0409 and 0x0407 has two units and two ids, so only their values can give false. U+0409 U+0407 against 0x0409 and 0x040C goes further: the first unit matches, so a comparison that stops there also fails. A third row gives the same two-unit serial against 0x0409 alone. It complements "one language of two", because here the serial is the longer side and begins with the complete list.

The accepted rows build their serials by hand from QChar values. The real case is one descriptor read in two ways, so I also want a test that takes both sides from the same bytes. For 06 03 09 04 07 04, decodeUsbStringDescriptor should give U+0409 U+0407 and decodeUsbLanguageList should give 0x0409 and 0x0407, which must be recognised as the same content. I compare the decoded text first, so that a decoding fault shows up separately from a fault in the match. Putting this into the data table would hide that step, so a slot of its own is clearer.

With a size-only comparison, "SN-0815" against one id still gives the expected false, whereas "SN" against two ids gives true and fails its row. The declared contract, exact equality of units and ids, gives false for all three new rows and true for the decoded descriptor. The production code therefore probably needs no change.

@@ -121,6 +121,13 @@
         QTest::newRow("two languages")
             << (QString(QChar(0x0409)) + QChar(0x0407)) << QList<quint16>{0x0409, 0x0407} << true;
         QTest::newRow("a real serial") << "SN-0815" << QList<quint16>{0x0409} << false;
+        // As many characters as languages: only their values tell the two apart.
+        QTest::newRow("a real serial as long as the list")
+            << "SN" << QList<quint16>{0x0409, 0x0407} << false;
+        QTest::newRow("only the first language matches")
+            << (QString(QChar(0x0409)) + QChar(0x0407)) << QList<quint16>{0x0409, 0x040C} << false;
+        QTest::newRow("longer than the language list")
+            << (QString(QChar(0x0409)) + QChar(0x0407)) << QList<quint16>{0x0409} << false;
         // The serial has to match the whole list, so a part of it counts as a real serial.
         QTest::newRow("one language of two")
             << QString(QChar(0x0409)) << QList<quint16>{0x0409, 0x0407} << false;
@@ -134,6 +141,15 @@
         QFETCH(QString, serial);
         QFETCH(QList<quint16>, languages);
         QTEST(serialIsLanguageList(serial, languages), "isLanguageList");
+    }
+
+    // The false serial as it arises: the same descriptor read once as text, once as the list.
+    void languageListReadAsSerial() {
+        const QByteArray descriptor = QByteArray::fromHex("060309040704");
+        const QString expected = QString(QChar(0x0409)) + QChar(0x0407);
+        const QString serial = decodeUsbStringDescriptor(descriptor);
+        QCOMPARE(serial, expected);
+        QVERIFY(serialIsLanguageList(serial, decodeUsbLanguageList(descriptor)));
     }
 
     // Without a USB device nothing is read and nothing is made up.
